Stopping a session log answers before the log file is complete. Output the session had already published but the writer had not yet read is lost, and a plain log's last held-back text may land after the reply, so a page that opens the file at once can find its end missing. Stopping should keep that waiting output and answer once the file is complete, yet a hanging destination must not block the reply for long. Also, a log broken off by an unexpected exception stays registered as active and nobody is told; it should end like a failed one.

The weak spot is how a log ends when the session itself does not end it. stop_session_log takes the entry out of the map, calls abort() on the writer's handle and returns success on the next line. abort() is cooperative: it only asks the task to stop at its next suspension point and returns at once. So the reply says nothing about the file, because the writer may still have its last text to write when the page already has its answer.

The second loss is in LogTask::stopped(). It calls writer_.finish() for a plain log, which writes the text held back for a whole line, but it never looks at the receiver. finish(), the ending for a closed session, first drains everything that try_recv() still gives. A stopped log therefore loses chunks that a closed session's log would keep, although in both cases the session published them before the end.

An example shows it. Take a log with timestamped false whose writer is busy in write_chunk() with one chunk, while the session publishes "uptime is 3 days\r\n" and then "router#". The user stops the log now. Under the present lines, the writer returns from the write, its next co_await throws, and stopped() flushes only what the writer held back from earlier chunks. Neither "uptime is 3 days" nor "router#" reaches the file.

With the new ending, stopped() receives the output as well and drains it first. The line "uptime is 3 days" is written as a complete line, "router#" is held back, and writer_.finish() then writes it because the log is plain. For a time-stamped log the same drain writes the complete line, and "router#" is dropped as an unfinished line. That rule already exists and I keep it.

The drain needs a bound, and the bound of finish() does not suit a stop. A closed session has stopped producing, so 1'000'000 messages is only a safety limit there. A stopped log belongs to a session that may still be flooding the terminal, and the writer could chase it for a long time after the user asked for the end. What can have been waiting at the moment of the stop is at most a full ring plus one lagged notice for whatever was overwritten before it. The session's header gives that capacity as k_output_capacity, which is 256, so the limit becomes 257 messages. The loop moves into a private drain() with the limit as a parameter, and both endings share it.

For the reply, TaskHandle already offers what I need. join_for() waits for the task up to a limit and returns whether it finished, even if the task ignores cancellation. I prefer it to join(), because a write to a hanging network mount could keep the writer busy indefinitely, and the page would then never get its answer. I set the limit to five seconds, which is ample for at most 257 chunks on a working disk. If the limit passes, the stop still succeeds as it does today, the writer goes on detached, and a warning with the session id goes to the program's log.

The wait must not happen under the mutex. In stop_session_log the guard lives in an inner scope, so by the time of the abort the lock is free, and the wait goes in the same place. Other log commands are not held up by a slow file. There is no deadlock with the writer either: if it has already finished its log and is waiting for the mutex to remove its entry, the abort ends that wait, and join_for() sees the task finished.

I consider leaving stop_session_log as it is and telling the page through an event when the file is complete. That does not fit, because taking the entry out before the abort is exactly what suppresses the event for a stop the user asked for. The page would have to learn a new meaning for an event it already handles. Making the reply itself trustworthy needs no change on the page.

The third problem sits in the writer's catch block. It catches every std::exception and treats it as an abort by stop_session_log, "which has already removed the entry". That holds for an abort, but not for an exception thrown while a chunk is decoded, redacted or written, for instance std::bad_alloc. Then the entry is still in the map, the co_return skips its removal, and no event is sent. A later start for that session is probably refused, since the map says it is still being logged.

Say such an exception hits a log with token 4. Today the block calls stopped() and returns, and the entry with token 4 stays until someone stops the log by hand. With the new lines, the log gets an error marker with the exception's text, the code reaches the removal, finds token 4, erases the entry, and the event goes out as it does when a write fails. The log then ends like any other failed log.

Telling the two cases apart needs care. Checking for operation_aborted in the caught exception looks obvious, but the writer waits with the || operator on two awaitables. When both are cancelled, that operator throws Asio's multiple_exceptions instead of a plain system_error, so a stop would be taken for a breakdown. I ask the task's own cancellation state instead, which records the abort whatever the exception looks like. A handler may not contain co_await, so the catch block only stores the text in an optional, and the decision follows after it.

The new broke() sets failed_ before it touches the file, so neither of the other endings writes again. The marker itself could throw, because the same writer has just failed, and an exception escaping there would bring back the stale entry. So broke() swallows it and is noexcept: losing the marker matters less than leaving the map wrong. If an abort and a real exception coincide, the abort wins. The entry is gone by then, so there is nothing left to remove and no event to send.

One point still has to be checked in the runtime: whether a chunk that recv() takes at the very moment of the cancellation can be dropped together with the cancelled wait. If so, one chunk could still be lost in that narrow window, but that belongs to the channel's wait and not to the log. Chunks still in the ring are safe, because the receiver is a parameter of the writer's coroutine and keeps its position until the drain.

Tests should pin the order of reply and file: publish a complete line and a partial one, stop, and read the file as soon as the reply arrives, without polling. The plain log must contain both texts and the time-stamped one only the complete line. A further case should publish after the stop's reply and check that the file does not grow, and another should check that a stop still sends no session_log_changed event. The breakdown by exception is harder to provoke from outside, so it probably needs a writer clock or chunk that throws, if the test setup allows one.

@@ -1,17 +1,23 @@
 /*
  * Writes running session logs and one-time exports of a session's scrollback. start_session_log
  * opens the file and spawns run_log_writer, which feeds output to a LogTask until the session
- * ends, a write fails or stop_session_log aborts it. They share the map of active logs under its
- * mutex, and whoever removes an entry decides whether the page hears of the end. An export does
- * not touch that map: it copies the scrollback and hands it to the blocking pool.
+ * ends, the log fails or stop_session_log aborts it. A stop answers once the aborted writer has
+ * written its last lines, or after k_stop_wait. The commands and the writers share the map of
+ * active logs under its mutex, and whoever removes an entry decides whether the page hears of the
+ * end. An export does not touch that map: it copies the scrollback and hands it to the blocking
+ * pool.
  */
 #include "velmora/commands/terminal/session_record_commands.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -34,9 +40,13 @@
 
 using Logs = SessionLogState::Logs;
 
+// How long a stop waits for the writer's last lines. A destination that hangs must not keep the
+// page waiting for its reply.
+constexpr auto k_stop_wait = std::chrono::seconds(5);
+
 // Holds the file writer and the rules for how a log ends: finish() when the session or its output
-// ended, stopped() when the task was aborted. Once a write has failed, failed_ stays set and
-// neither of them writes again.
+// ended, stopped() when the task was aborted, broke() when an exception ended it. Once a write has
+// failed or the log broke, failed_ stays set and neither finish() nor stopped() writes again.
 class LogTask {
  public:
   LogTask(records::SessionLogWriter writer, bool timestamped) : writer_(std::move(writer)), timestamped_(timestamped) {}
@@ -64,23 +74,43 @@
   // The session ended: what is already published, then the held-back text.
   // A log that failed writes nothing more.
   void finish(runtime::BroadcastReceiver<session::OutputChunk>& output) {
-    // Drains what is waiting without suspending. The limit of 1,000,000 messages keeps the loop
-    // finite even if output is published as fast as it is read.
-    for (int i = 0; i < 1'000'000 && !failed_; ++i) {
+    // The limit of 1,000,000 messages keeps the drain finite even if output is published as fast
+    // as it is read.
+    drain(output, 1'000'000);
+    if (!failed_) writer_.finish();
+  }
+
+  // Stopped by the user: first what was published before the stop but not yet
+  // read. Then a plain log keeps the text it held back for a whole line; a
+  // time-stamped one drops its unfinished line.
+  void stopped(runtime::BroadcastReceiver<session::OutputChunk>& output) {
+    // The session goes on publishing, so no more is read than can have been waiting: a full ring
+    // and one notice of the messages lost before it.
+    drain(output, session::k_output_capacity + 1);
+    if (!timestamped_ && !failed_) writer_.finish();
+  }
+
+  // An exception ended the log: its cause is marked in the file, and nothing
+  // more is written.
+  void broke(const std::string& cause) noexcept {
+    failed_ = true;
+    try {
+      writer_.write_error_marker(cause);
+    } catch (...) {
+      // The marker is lost, but the caller must still get to remove the log's entry.
+    }
+  }
+
+ private:
+  // Takes what is waiting without suspending, at most `limit` messages.
+  void drain(runtime::BroadcastReceiver<session::OutputChunk>& output, std::size_t limit) {
+    for (std::size_t i = 0; i < limit && !failed_; ++i) {
       auto next = output.try_recv();
       if (!next && next.error().kind == runtime::RecvError::Kind::empty) break;
       if (!take(next)) break;
     }
-    if (!failed_) writer_.finish();
-  }
-
-  // Stopped by the user: a plain log keeps the text it held back for a whole
-  // line; a time-stamped one drops its unfinished line.
-  void stopped() {
-    if (!timestamped_ && !failed_) writer_.finish();
-  }
-
- private:
+  }
+
   records::SessionLogWriter writer_;
   bool timestamped_;
   bool failed_ = false;
@@ -89,6 +119,8 @@
 asio::awaitable<void> run_log_writer(bridge::AppHandle app, std::shared_ptr<Logs> logs, std::string session_id,
                                      std::uint64_t token, runtime::BroadcastReceiver<session::OutputChunk> output,
                                      runtime::WatchReceiver<session::SessionStatus> state, LogTask log) {
+  // The text of the exception that ended the log, whether by an abort or by a breakdown.
+  std::optional<std::string> broken;
   try {
     bool state_gone = false;
     bool more = true;
@@ -108,10 +140,21 @@
     }
     // Also reached after a failed write, where it does nothing.
     log.finish(output);
-  } catch (const std::exception&) {
-    // Aborted by stop_session_log, which has already removed the entry.
-    log.stopped();
-    co_return;
+  } catch (const std::exception& e) {
+    // Only noted here: a handler cannot co_await, which the question below needs.
+    broken = e.what();
+  }
+  if (broken) {
+    // The exception's type does not tell an abort reliably, since the || above may wrap the errors
+    // of both its sides. The task's cancellation state does.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      // Aborted by stop_session_log, which has already removed the entry and waits for this task.
+      log.stopped(output);
+      co_return;
+    }
+    // Nobody asked for this end, so the entry is removed and the page told as for a failed write.
+    log.broke(*broken);
   }
   bool removed = false;
   {
@@ -183,9 +226,17 @@
       logs->active.erase(it);
     }
   }
-  // The abort happens after the lock is released. A session without a log passes through here too,
-  // and the command still succeeds.
-  if (active && active->writer.valid()) active->writer.abort();
+  // The abort and the wait happen after the lock is released. A session without a log passes
+  // through here too, and the command still succeeds.
+  if (active && active->writer.valid()) {
+    active->writer.abort();
+    // The page may open the file as soon as it has the reply, so the last lines come first. A
+    // writer still busy at the limit goes on by itself, and the stop succeeds all the same.
+    const bool finished = co_await active->writer.join_for(k_stop_wait);
+    if (!finished) {
+      VLOG_WARN(k_session_log_target, {{"session_id", session_id}}, "stopped session log is still being written");
+    }
+  }
   co_return Result<void>{};
 }
 
